The view tests barely check the view records. After two frames with a still camera, the previous main origin is compared with the current one, and that also holds if nothing shifts. The current view test leaves several stored values unread and never switches the pass id or validity alone. A reset of the records has no check of its own. Other client code relies on these records, so a mistake there could go unnoticed. The tests should pin how main records move on, what a view pass stores, what a reset restores, and that getpos reports the main view during another pass. Existing checks must stay.

The weak spot is the comparison of `View_PrevMainOrigin()` with `View_MainOrigin()` after two prepared frames. The comment above it says that nothing moves the camera between those frames. The two records are therefore equal when the shift works, and they are just as equal when it never happens. The check is true, but it cannot fail for the reason it exists.

Suppose `View_SetMainView` stored the new origin and forgot to move the old one. The frame's origin is probably (0, 0, 0) here, because there is no player, and the previous record would also be at (0, 0, 0). The present comparison would see zero against zero and pass. It needs a main record that differs both from the start value and from what the next frame computes.

The simplest way to get that is to write the main record by hand between frames. I call `View_SetMainView` with (7, 8, 9) and angles (10, 20, 30), then prepare another frame. The previous record must now hold exactly those values, and the main record must match the renderer's own view again. With the forgotten shift from above, the previous origin would not be (7, 8, 9), so the new check fails as it should.

I considered replacing the old comparison, but it still says something true about a camera at rest, and no existing check should be dropped. The hand-written record goes after it, at the end of the same test. There `v` still refers to the renderer's main view, because `GetMainView` returns the address of a member, so `v.origin` and `v.angles` are current after the extra frame.

The tool camera offers a second, more realistic source of movement. When a tool overrides the camera to (100, 200, 300), the main origin is checked today, but the main angles and both previous records are not. I keep the origin and angles of the watched frame by value before the override. The accessors return references, so a reference would simply follow the next write.

After the overridden frame, the previous record should hold the watched frame's values. `View_SetMainView` shifts on each call, and the header describes the main view as written once a frame. If the overridden view were written twice in that frame, the second write would put (100, 200, 300) into the previous record too. The watched origin is probably still zero, so this comparison would catch the double write, although on its own it could not prove a shift.

The following frame, in which only the listener moves, supplies that proof. The camera override is still in force, so the previous record should by then be (100, 200, 300) with angles (10, 20, 0). A missing shift would leave an older value there. Together, the two frames pin one step per frame from both sides.

Going through the renderer does not isolate `View_SetMainView` itself, so it deserves a direct test. I start with yaw 180, whose forward vector points along negative x, and then move to yaw 90. Non-zero first angles matter, because a previous record of (0, 0, 0) would be indistinguishable from one that was never written. After the second call, forward must point along y, right along x and up along z.

The same test covers two edge cases. Repeating the same view must let the previous record catch up, which is what a stopped camera needs if nothing is to see false motion. Starting a sky pass with `View_SetupCurrentView` must leave the main and previous origins alone. The header keeps main and current records in separate groups, and mixing them up would be an easy mistake to make.

`View_ResetRecords` promises to put the origins and angles at zero and the current view at invalid. I fill the main, previous and current records with non-zero values first, and two main views are needed to reach the previous one. I also assert that the current view is valid before the reset, since otherwise the later false answer would prove nothing. I do not check the view id after a reset, because the header's description of it does not mention the id.

The current view test ends with the fade range count, and its closing lines read only the bottom matrix row and that count. I extend it with the stored origin, the stored angles, and the right and up vectors. With yaw 90 these vectors lie along x and z. I compare the vectors with a tolerance because they come from trigonometric functions, whereas the origin and angles are stored as given and can be compared exactly.

Then I switch the pass to `VIEW_REFLECTION` with `View_SetCurrentViewId`. The header says that this changes the id alone, so the origin, the angles, the validity and the world-to-view result of -5 for the point (10, 25, 30) must all survive. The fade range count must stay at 1, because only starting a pass hands the range over. Clearing the valid mark must likewise keep the id and the origin. A fresh pass then makes the view valid again and raises the count to 2.

`getpos` is the place where confusing the two groups would reach a user. Its present check writes only the main view, so it never puts the command in front of a conflicting current view. I start a sky pass at (70, 80, 90) and expect the same line with 1, 2 and 3 as before. A new main view at (-1, 0, 0.5) must then change the output, which also covers a negative and a fractional coordinate.

All of this uses functions that the view headers already declare, so no new include is needed. I keep the values in the tests themselves and do not introduce a shared helper, because each place asks a different question and a helper would hide which record failed. What remains to be confirmed is that the renderer really writes the main records once per frame, as the header states. The new checks are strict about that on purpose.

@@ -154,6 +154,15 @@
     // over the first frame's origin, equals the current one.
     EXPECT_EQ(View_PrevMainOrigin(), View_MainOrigin());
     EXPECT_EQ(m_engine.engineClient.listenerOrigin, v.origin);
+
+    // Equal records cannot tell a shift from none, so the main record is moved away by hand: the
+    // next frame has to pass exactly these values on and take the view's own in their place.
+    View_SetMainView(Vector(7, 8, 9), QAngle(10, 20, 30));
+    m_renderer.PrepareFrameView();
+    EXPECT_EQ(View_PrevMainOrigin(), Vector(7, 8, 9));
+    EXPECT_EQ(View_PrevMainAngles(), QAngle(10, 20, 30));
+    EXPECT_EQ(View_MainOrigin(), v.origin);
+    EXPECT_EQ(View_MainAngles(), v.angles);
 }
 
 TEST_F(ViewSetupTest, ToolsSeeTheViewAndMayMoveTheCameraAndTheListenerApart) {
@@ -176,6 +185,9 @@
     ASSERT_EQ(m_engine.tools.CameraCalls().size(), 1u);
     EXPECT_FLOAT_EQ(m_engine.tools.CameraCalls()[0].fov, 75.0f);
     ASSERT_EQ(m_engine.tools.ListenerCalls().size(), 1u);
+    // Kept by value, as the accessors return references to records that the next frame overwrites.
+    const Vector watchedOrigin = View_MainOrigin();
+    const QAngle watchedAngles = View_MainAngles();
 
     // A tool's camera becomes the view, its field of view included; the
     // view model's field of view follows from it.
@@ -187,6 +199,11 @@
     EXPECT_EQ(v.angles, QAngle(10, 20, 0));
     EXPECT_FLOAT_EQ(v.fov, 60.0f);
     EXPECT_EQ(View_MainOrigin(), Vector(100, 200, 300));
+    EXPECT_EQ(View_MainAngles(), QAngle(10, 20, 0));
+    // The records are written once a frame. A second write of the overridden view would already
+    // have put (100, 200, 300) into the previous record.
+    EXPECT_EQ(View_PrevMainOrigin(), watchedOrigin);
+    EXPECT_EQ(View_PrevMainAngles(), watchedAngles);
     // The tools are asked about the listener after the camera override has been applied, so they
     // are already shown the overridden position.
     EXPECT_EQ(m_engine.tools.ListenerCalls().back().origin, Vector(100, 200, 300));
@@ -202,12 +219,59 @@
     EXPECT_EQ(m_renderer.GetMainView()->origin, Vector(100, 200, 300));
     EXPECT_EQ(View_MainOrigin(), Vector(100, 200, 300));
 
+    // The frame before this one already had the overridden camera, so the previous record has now
+    // taken it over.
+    EXPECT_EQ(View_PrevMainOrigin(), Vector(100, 200, 300));
+    EXPECT_EQ(View_PrevMainAngles(), QAngle(10, 20, 0));
+
     // TearDown does not restore this variable, so the test does it itself.
     default_fov.SetString(default_fov.GetDefault());
     // Running Init again over an empty pair makes the tool client look up its tools afresh, so
     // that it does not hold on to those of an engine that ends with this test.
     FactoryList_Keep(FactoryPair());
     GetToolFrameworkClient()->Init();
+}
+
+TEST_F(ViewSetupTest, TheMainRecordsShiftAndTakeTheBasisOfTheNewAngles) {
+    // The first angles are not zero, so that a previous record never written cannot pass for them.
+    View_SetMainView(Vector(1, 2, 3), QAngle(0, 180, 0));
+    EXPECT_NEAR(View_MainForward().x, -1.0f, 1e-6f);
+
+    View_SetMainView(Vector(4, 5, 6), QAngle(0, 90, 0));
+    EXPECT_EQ(View_PrevMainOrigin(), Vector(1, 2, 3));
+    EXPECT_EQ(View_PrevMainAngles(), QAngle(0, 180, 0));
+    EXPECT_EQ(View_MainOrigin(), Vector(4, 5, 6));
+    EXPECT_EQ(View_MainAngles(), QAngle(0, 90, 0));
+    EXPECT_NEAR(View_MainForward().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(View_MainRight().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(View_MainUp().z, 1.0f, 1e-6f);
+
+    // Once the camera stands still, the previous record catches up with it.
+    View_SetMainView(Vector(4, 5, 6), QAngle(0, 90, 0));
+    EXPECT_EQ(View_PrevMainOrigin(), Vector(4, 5, 6));
+    EXPECT_EQ(View_PrevMainAngles(), QAngle(0, 90, 0));
+
+    // A view pass has records of its own and leaves these alone.
+    View_SetupCurrentView(Vector(70, 80, 90), QAngle(0, 180, 0), VIEW_3DSKY);
+    EXPECT_EQ(View_MainOrigin(), Vector(4, 5, 6));
+    EXPECT_EQ(View_PrevMainOrigin(), Vector(4, 5, 6));
+}
+
+TEST_F(ViewSetupTest, AResetPutsTheViewRecordsBackToTheirStart) {
+    // It takes two main views to fill the previous record as well.
+    View_SetMainView(Vector(1, 2, 3), QAngle(4, 5, 6));
+    View_SetMainView(Vector(7, 8, 9), QAngle(10, 20, 30));
+    View_SetupCurrentView(Vector(-1, -2, -3), QAngle(0, 90, 0), VIEW_3DSKY);
+    ASSERT_TRUE(View_IsCurrentViewValid());
+
+    View_ResetRecords();
+    EXPECT_EQ(View_MainOrigin(), Vector(0, 0, 0));
+    EXPECT_EQ(View_MainAngles(), QAngle(0, 0, 0));
+    EXPECT_EQ(View_PrevMainOrigin(), Vector(0, 0, 0));
+    EXPECT_EQ(View_PrevMainAngles(), QAngle(0, 0, 0));
+    EXPECT_EQ(View_CurrentOrigin(), Vector(0, 0, 0));
+    EXPECT_EQ(View_CurrentAngles(), QAngle(0, 0, 0));
+    EXPECT_FALSE(View_IsCurrentViewValid());
 }
 
 TEST_F(ViewSetupTest, ACurrentViewBuildsItsBasisAndWorldToView) {
@@ -231,6 +295,29 @@
     // The engine is new for this test, so a count of 1 means that this single call set the fade
     // range exactly once.
     EXPECT_EQ(m_engine.modelInfo.viewFadeRangeSets, 1);
+    EXPECT_EQ(View_CurrentOrigin(), Vector(10, 20, 30));
+    EXPECT_EQ(View_CurrentAngles(), QAngle(0, 90, 0));
+    EXPECT_NEAR(View_CurrentRight().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(View_CurrentUp().z, 1.0f, 1e-6f);
+
+    // A water view over the same pass changes the id alone and hands over no new fade range.
+    View_SetCurrentViewId(VIEW_REFLECTION);
+    EXPECT_EQ(View_CurrentViewId(), VIEW_REFLECTION);
+    EXPECT_TRUE(View_IsCurrentViewValid());
+    EXPECT_EQ(View_CurrentOrigin(), Vector(10, 20, 30));
+    EXPECT_EQ(View_CurrentAngles(), QAngle(0, 90, 0));
+    EXPECT_NEAR(apply(Vector(10, 25, 30), 2), -5.0f, 1e-5f);
+    EXPECT_EQ(m_engine.modelInfo.viewFadeRangeSets, 1);
+
+    // The valid mark goes down without taking the records along; the next pass raises it again.
+    View_SetCurrentViewValid(false);
+    EXPECT_FALSE(View_IsCurrentViewValid());
+    EXPECT_EQ(View_CurrentViewId(), VIEW_REFLECTION);
+    EXPECT_EQ(View_CurrentOrigin(), Vector(10, 20, 30));
+    View_SetupCurrentView(Vector(1, 2, 3), QAngle(0, 0, 0), VIEW_MAIN);
+    EXPECT_TRUE(View_IsCurrentViewValid());
+    EXPECT_EQ(View_CurrentViewId(), VIEW_MAIN);
+    EXPECT_EQ(m_engine.modelInfo.viewFadeRangeSets, 2);
 }
 
 // ---- Helpers ---------------------------------------------------------------------
@@ -353,6 +440,11 @@
     // prepared.
     View_SetMainView(Vector(1, 2, 3), QAngle(4, 5, 6));
     EXPECT_EQ(Run("getpos"), "setpos 1.000000 2.000000 3.000000;setang 4.000000 5.000000 6.000000\n");
+    // A sky box pass moves the current records but not what getpos prints; a new main view does.
+    View_SetupCurrentView(Vector(70, 80, 90), QAngle(0, 90, 0), VIEW_3DSKY);
+    EXPECT_EQ(Run("getpos"), "setpos 1.000000 2.000000 3.000000;setang 4.000000 5.000000 6.000000\n");
+    View_SetMainView(Vector(-1, 0, 0.5f), QAngle(0, 90, 0));
+    EXPECT_EQ(Run("getpos"), "setpos -1.000000 0.000000 0.500000;setang 0.000000 90.000000 0.000000\n");
     view = saved;
 }
 
